The stand-in screen reader server can only play a server that works. ANSWER fixes what `testIfRunning` returns for the whole run, and the other calls always return 0. A test therefore cannot check what the game does when speech or braille is refused, or when the screen reader goes away halfway through. Let whoever starts the server optionally say, per call, which status codes it returns and in what order, with the last code repeating. Calls must still be recorded when they fail. Starting it with the present three arguments must behave as before, and a malformed request should end it with exit code 2.

The server has one adjustable result today. `running_answer` is read from the second argument in `main`, and `nvda_server_testIfRunning` returns it every time. The handlers for speaking, cancelling, braille, process id, SSML and marks record the call and then return a literal 0. So the only failure a test can arrange is a screen reader that reports itself as not running from the first call to the last.

That leaves out the situations where client code is most likely to go wrong. A screen reader can be running when the game starts and be gone a moment later, or it can accept the test call and then refuse a text. The game's RPC client presumably looks at the returned status and perhaps falls back to something else. That has to be checked on the client side, but with this server no test can even provoke it.

What a test needs is a status per call that can change during the run. One fixed code per call would cover the text that is always refused, but not the screen reader that disappears. I therefore want a list of codes for each call, used one after another, with the last one staying in force. A single code is then simply a list of length one, and the present behaviour is the list holding only 0.

I considered making ANSWER itself a list and leaving the other calls alone. That would cover disappearance as seen by `testIfRunning`, but a refused `speakText` would still be impossible. I also considered a control channel through which a test changes the answers while the server runs. That needs a second protocol and raises the question of when a change takes effect relative to a call in flight. A list given at start has no such race, because the test states the whole scenario before the first call.

The new arguments come after READY_EVENT, one per call, in the form `CALL=CODE[,CODE...]`. The names are those already used in the record: test, speak, cancel, braille, pid, ssml and mark. A test author reads these words in the record anyway, so a second vocabulary made from the RPC function names would only add something to look up. Since the arguments are optional, the three-argument form keeps its meaning.

Inside, `running_answer` gives way to a map from call name to remaining codes, in which each call starts with the single code 0. `main` puts ANSWER into the entry for `test`, still converted by `std::wcstoul` exactly as now, and then reads the optional arguments. A `test=` argument therefore replaces ANSWER. The usage comment has to say so, because otherwise two arguments appear to claim the same result.

The handlers then share one step, `record_and_answer`, which records the call and takes its next code. Recording comes first and does not depend on the code, so a refused text still shows up in the record. This matters for the tests: they want to see that the game tried to speak and was refused, and a missing line would look the same as a call that was never made.

Taking a code changes shared state, which the handlers have not done so far, and RPC can probably run several of them at once. Two handlers erasing from the same vector would be a data race, so a lock is needed. I hold it across the recording as well as the taking of the code. Otherwise two simultaneous `speak` calls could be recorded in one order and answered in the other, and a test could not match the record's lines to the codes it asked for. An `SRWLOCK` suits this because it can be initialised statically and comes with `windows.h`, which is already included.

Take the arguments `record.txt 0 -` followed by `speak=0,1722`, and two calls to `speakText` with the texts "one" and "two". Under the present lines the fourth argument is ignored and both calls return 0. Under the new lines the record still gets `speak:one` and `speak:two`, but the first call returns 0 and the second returns 1722, which is the Windows code for an unavailable RPC server. Any later `speakText` also returns 1722, because the last code is never removed from the list.

For a screen reader that goes away, `test=0,1` makes the first `testIfRunning` return 0 and the following ones return 1, whatever ANSWER says. With the present lines and ANSWER 0, all of them return 0. If the arguments stop at READY_EVENT, the loop over the optional arguments has nothing to do. `test` then keeps returning ANSWER and the other calls keep returning 0.

Malformed arguments deserve strictness. A misspelt `speek=5` that was silently ignored would leave the server answering 0, and a test of the failure path would then exercise the success path without anyone noticing. `set_answers` therefore returns false when there is no equals sign, when the name is unknown or when the codes cannot be read, and `main` returns 2, the code it already uses for too few arguments. This happens before the endpoint is set up, so a wrongly started server never listens. One consequence is that surplus arguments, which are ignored today, now end the process unless they have this form.

Reading the codes needs more care than ANSWER gets. `std::wcstoul` turns text without digits into 0 and accepts leading blanks and signs, and a silent 0 is exactly the wrong result here. `read_codes` insists on a digit at the start of each code and on either a comma or the end of the text after it. So `speak=`, `speak=5,` and `speak=0x5` are all refused, while `speak=5` and `speak=0,5` are accepted. I leave ANSWER's lenient conversion alone, since existing tests may depend on it and nothing here requires changing it.

The process id call has an output parameter besides its status. The handler keeps filling `*process_id` even when it is told to return an error, so the stub always has a defined value to send back. A client that ignores the status would then see a valid id together with a failure, which is a harmless combination for a test to meet. Recording now comes after the assignment, but both still happen before the call returns.

A test of this should start the server with `speak=0,1722`, make three `speakText` calls, and expect 0, 1722 and 1722 along with three `speak` lines in the record. It should check that `cancelSpeech` in the same run still returns 0, which shows that the lists are separate. A second case should give ANSWER 0 with `test=0,1` and expect the answer to change after the first call. A third should start the server with an unknown name and expect exit code 2.

@@ -4,10 +4,15 @@
 //   start, test, speak:TEXT, cancel, braille:TEXT, pid, ssml:TEXT, mark:TEXT
 // Code units above ASCII are written \uXXXX. It runs until it is ended.
 //
-//   nvda_standin_server RECORD ANSWER READY_EVENT
+//   nvda_standin_server RECORD ANSWER READY_EVENT [CALL=CODE[,CODE...]]...
 // RECORD: the record file; ANSWER: what testIfRunning answers (0: NVDA runs); READY_EVENT: the
 // name of an event set once it listens, or "-" for none (the record's first line, "start", tells
 // the same).
+// CALL=CODE[,CODE...]: the status codes a call returns, one after another, the last one from then
+// on. CALL is the call's name in the record: test, speak, cancel, braille, pid, ssml or mark. So
+// "speak=0,1722" takes one text and refuses the ones after it; refused calls are recorded too.
+// Codes for test replace ANSWER; any other call that is not named returns 0. An argument that
+// cannot be read ends the server with exit code 2 before it listens.
 //   nvda_standin_server --idle READY_EVENT
 // only sets the event and waits, listening nowhere: a process that merely runs under some name.
 #include <windows.h>
@@ -16,14 +21,28 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nvda_controller.h"
 
 namespace {
 
 std::wstring record_path;
-unsigned long running_answer = 0;
+
+// The codes each call has still to return, by its name in the record; the last one stays.
+std::map<std::string, std::vector<unsigned long>> answers = {
+    {"test", {0}},
+    {"speak", {0}},
+    {"cancel", {0}},
+    {"braille", {0}},
+    {"pid", {0}},
+    {"ssml", {0}},
+    {"mark", {0}},
+};
+// Held while a call is recorded and its code taken: RPC may run several calls at once.
+SRWLOCK answers_lock = SRWLOCK_INIT;
 
 void record(const char* call, const wchar_t* text) {
     std::string line = call;
@@ -48,6 +67,44 @@
     CloseHandle(file);
 }
 
+// Records the call and gives the code it returns. Both happen under the lock, so that the codes
+// are taken in the order of the record's lines.
+error_status_t record_and_answer(const char* call, const wchar_t* text) {
+    AcquireSRWLockExclusive(&answers_lock);
+    record(call, text);
+    std::vector<unsigned long>& codes = answers.at(call);
+    const error_status_t code = codes.front();
+    if (codes.size() > 1) codes.erase(codes.begin());
+    ReleaseSRWLockExclusive(&answers_lock);
+    return code;
+}
+
+// Reads CODE[,CODE...], decimal numbers only; gives none if the text is anything else.
+std::vector<unsigned long> read_codes(const wchar_t* text) {
+    std::vector<unsigned long> codes;
+    for (;;) {
+        if (*text < L'0' || *text > L'9') return {};
+        wchar_t* end = nullptr;
+        codes.push_back(std::wcstoul(text, &end, 10));
+        if (*end == 0) return codes;
+        if (*end != L',') return {};
+        text = end + 1;
+    }
+}
+
+// Takes one CALL=CODE[,CODE...] argument; false if it names no call or its codes cannot be read.
+bool set_answers(const std::wstring& argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = argument.substr(0, equals);
+    for (auto& [call, codes] : answers) {
+        if (std::wstring(call.begin(), call.end()) != name) continue;
+        codes = read_codes(argument.c_str() + equals + 1);
+        return !codes.empty();
+    }
+    return false;
+}
+
 // Made the way NVDA makes it: the session number and the thread's desktop.
 std::wstring endpoint() {
     DWORD session = 0;
@@ -79,40 +136,33 @@
 }
 
 error_status_t nvda_server_testIfRunning(handle_t) {
-    record("test", nullptr);
-    return running_answer;
+    return record_and_answer("test", nullptr);
 }
 
 error_status_t nvda_server_speakText(handle_t, const wchar_t* text) {
-    record("speak", text);
-    return 0;
+    return record_and_answer("speak", text);
 }
 
 error_status_t nvda_server_cancelSpeech(handle_t) {
-    record("cancel", nullptr);
-    return 0;
+    return record_and_answer("cancel", nullptr);
 }
 
 error_status_t nvda_server_brailleMessage(handle_t, const wchar_t* message) {
-    record("braille", message);
-    return 0;
+    return record_and_answer("braille", message);
 }
 
 error_status_t nvda_server_getProcessId(handle_t, unsigned long* process_id) {
-    record("pid", nullptr);
     *process_id = GetCurrentProcessId();
-    return 0;
+    return record_and_answer("pid", nullptr);
 }
 
 error_status_t nvda_server_speakSsml(handle_t, const wchar_t* ssml, NvdaSymbolLevel, NvdaPriority,
                                      boolean) {
-    record("ssml", ssml);
-    return 0;
+    return record_and_answer("ssml", ssml);
 }
 
 error_status_t nvda_server_onSsmlMarkReached(handle_t, const wchar_t* mark) {
-    record("mark", mark);
-    return 0;
+    return record_and_answer("mark", mark);
 }
 }
 
@@ -126,8 +176,11 @@
     }
     if (count < 4) return 2;
     record_path = arguments[1];
-    running_answer = std::wcstoul(arguments[2], nullptr, 10);
+    answers["test"] = {std::wcstoul(arguments[2], nullptr, 10)};
     const wchar_t* ready = arguments[3];
+    for (int i = 4; i < count; ++i) {
+        if (!set_answers(arguments[i])) return 2;
+    }
 
     std::wstring where = endpoint();
     if (RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc")),
